Register writes that a program makes to the TIA in the middle of a frame are not heard at the moment they happen. The whole frame plays with whatever values the registers hold at the frame update, so quick volume or pitch changes within a frame are lost. Each sound register write should take effect at its own point in the frame. Code that drives the generator directly, without a started sound slot, should get the same samples as today.

TIA_update is the only place here that fills the frame buffer. It starts at buffer_position, renders up to n samples with the registers as they are then, and sets buffer_position back to 0. TIA_write_register stores the new value at once and leaves the buffer alone. If a program writes a register three times in one frame, the first two values leave no trace in the samples of their own stretch of the frame, and the third value colours the frame from its first sample.

The cure is for a write to render the part of the frame that has already elapsed before it changes any register. buffer_position already expresses how much of the frame is done, and TIA_update already renders only the remainder, so the design fits what is there. The sound framework declares scale_by_sound_frame_progress, which scales a count by the share of the frame elapsed since the last sound update and never goes past that count. I prefer this to queueing the writes with timestamps and replaying them in TIA_update, because a queue needs storage and an overflow rule, while rendering early needs neither.

Both functions must agree on the length of the frame, including the cap at TIA_BUFFER_SAMPLES, so I put that calculation in one helper and the rendering up to a given sample in another. Take a frame of 800 samples with a write to 0x15 halfway through. Today buffer_position is still 0 at the update, and all 800 samples use the new AUDC[0]. With the change, the write renders samples 0 to 399 with the old value, and the update renders samples 400 to 799 with the new one. If the mixer asks for 9000 samples, the length is capped at 8192, so a halfway write renders 4096 samples and the update renders the other 4096.

Several cases need care. Two writes at the same instant give the same end position, so the second renders nothing and simply stores its value. Without a buffer there is no frame to fill, so the write must skip the rendering; this keeps the generator usable on its own, as the tests use it when they call TIA_init_generator, TIA_write_register and TIA_render directly. Addresses outside 0x15 to 0x1A change no sound register, so they need not trigger rendering either. The amount fed to the mixer stays n samples, passed as n * 2 bytes. The comment at the top of the file says that the frame is rendered at the frame update, which stops being true, so it has to change too.

A test should start the chip with a non-zero sample rate, let part of a frame elapse, write a register, and check that the fed samples change at that point and not at sample 0. It should also check that a frame without writes comes out as before. Any existing test that runs a whole machine with mid-frame writes and compares its sound would probably see different samples, so that still has to be checked.

@@ -8,9 +8,10 @@
 // its first clock and stays there).
 //
 // Emulation: one TIA clock tick per pass; an 8.8 fixed-point sample counter
-// picks out the ticks that become output samples. The frame is rendered at
-// the frame update into a buffer of 8,192 samples (never more), fed to one
-// mixer channel. There is one generator: a machine may name the TIA once.
+// picks out the ticks that become output samples. A sound register write first
+// renders the frame as far as it has got; the frame update renders the rest
+// and feeds the frame to one mixer channel. The frame buffer holds 8,192
+// samples (never more). There is one generator: a machine may name the TIA once.
 // The 9-bit polynomial (AUDC 8) plays 511 random bits drawn at init.
 #include "soundchips/tiasound.h"
 
@@ -102,7 +103,27 @@
     }
 }
 
+namespace {
+
+// Samples of the current frame, at most what the buffer holds.
+int32_t frame_length() {
+    const uint32_t n = mixer_samples_this_frame();
+    return n > static_cast<uint32_t>(TIA_BUFFER_SAMPLES) ? TIA_BUFFER_SAMPLES : static_cast<int32_t>(n);
+}
+
+// Renders the samples of the frame still missing before position end.
+void render_frame_to(int32_t end) {
+    if (end <= buffer_position) return;
+    TIA_render(buffer.get() + buffer_position, static_cast<uint16_t>(end - buffer_position));
+    buffer_position = end;
+}
+
+}  // namespace
+
 void TIA_write_register(uint16_t address, uint8_t data) {
+    // The part of the frame already past still sounds with the old registers.
+    if (buffer && address >= 0x15 && address <= 0x1A)
+        render_frame_to(scale_by_sound_frame_progress(frame_length()));
     int32_t ch;
     switch (address) {
     case 0x15: AUDC[0] = data & 15; ch = 0; break;
@@ -181,10 +202,8 @@
 
 void TIA_update() {
     if (Machine->sample_rate == 0 || !buffer) return;
-    uint32_t n = mixer_samples_this_frame();
-    if (n > static_cast<uint32_t>(TIA_BUFFER_SAMPLES)) n = TIA_BUFFER_SAMPLES;
-    if (static_cast<uint32_t>(buffer_position) < n)
-        TIA_render(buffer.get() + buffer_position, static_cast<uint16_t>(n - static_cast<uint32_t>(buffer_position)));
+    const int32_t n = frame_length();
+    render_frame_to(n);
     buffer_position = 0;
-    mixer_channel_feed_16bit(channel, buffer.get(), static_cast<int32_t>(n * 2), Machine->sample_rate);
-}
+    mixer_channel_feed_16bit(channel, buffer.get(), n * 2, Machine->sample_rate);
+}
